The dialog tests check that wrong entries in the rule, image and link dialogs are refused, but not that the user can recover. Correcting the entry in the same open form and pressing OK again should insert the rule, image or link, and nothing pins that down. The number entry cases also miss some malformed input: a misplaced percent sign, a leading plus, a decimal comma and a lone blank, as well as a percentage with blanks around it. The width key filter is not checked for a point, a percent sign or a minus. Please cover these cases, so that a regression in handling bad input shows up.

The refusal tests for the rule, image and link dialogs end at the moment of refusal. For the rule and the image they expect one message and an empty document, and for the link they expect one message and an unmodified document. That proves that bad input is stopped, but it says nothing about what comes next. A user who sees "Width value is not valid" normally corrects the width in the form that is still open and presses OK again.

That second OK is where a defect could hide. If a refusal left the dialog in a state where later calls to `ok()` did nothing, or if it lost the other entries, the present checks would still pass. They would still find one message and an empty document. So I want tests in which the refusal and the correction happen in a single showing of the form, and which then compare the whole inserted text.

For the rule I use a loop over "%", "5%%" and "-3", followed by "50%". After each wrong width the form must still be shown and the document still empty. With "50%" and the other entries at their defaults, the document must hold "<HR SIZE=3 WIDTH=50% ALIGN=Center>" and a line end. Three messages in total show that each wrong width is reported once and that the valid one is not reported at all.

The image dialog needs a little more, because several entries can be wrong at once. The present test expects `focused` to hold just 4 and the shell to hold one "Invalid entry" message. In the new test entry 4 starts as "5%" and entry 6 as "x". The first OK asks for the focus on 4. After entry 4 becomes "5", the second OK has to go on and find entry 6, so `focused` ends as 4 and 6, with two messages. Once entry 6 is "1", the third OK writes `<IMG SRC="a.gif" HSPACE=5 BORDER=1>`. The source in that tag also proves that neither refusal cleared an entry that was fine.

For the link I leave the visible text as the form opens it, which is empty because nothing is selected in the empty document. This differs from typed blanks, and an empty box is what a user who overlooks it would have. The first OK must refuse it and leave the form shown. Setting the text to "Home" and pressing OK again must give `<A HREF="page.htm ">Home</A>` and a modified document, with just the one message. The blank after the reference belongs to the form that this dialog writes.

I considered extending the existing refusal tests instead of writing new ones. Their last checks, the empty document or the unmodified flag, describe a refusal that is never followed by a successful OK, and that is worth keeping as it is. Separate tests with a new session each leave those checks alone, and the message counts start from zero. I also avoid reading the model after the OK that succeeds. The document's text already shows that the form did its work, and I don't want the test to depend on how long a finished dialog lives.

The number table has a similar gap. Its last rows cover "5 0" and the empty text, but there is no row where the "%" stands before or inside the number, or where it follows a point without digits. "%50", "5%0" and ".%" fill that gap, and all three are refused with and without permission for a percent sign. "+3" and "1,5" are likely things for a person to type, and a lone blank differs from an empty entry because it only becomes empty after trimming. Today a rule that began to let "+3" through would fail nothing in the visible rows, whereas with the new row both calls to `ElementText::isNumberEntry` must return false.

One new row is accepted rather than refused: " 50% " is false without permission and true with it. It guards against a stricter rule that looks for the "%" before it trims the blanks. I leave out "50 %" and "5.", because the documented rule doesn't settle them clearly enough for me to state an expectation without checking the implementation.

The key checks currently try a digit, Backspace, a letter and Ctrl+V on `RuleDialog::acceptsWidthKey`. The width box is documented as taking digits, "." and Backspace from the keyboard, so I add the point as accepted, and "%" and "-" as refused. The refused "%" deserves its own check because it looks surprising: a percentage is a valid width, yet the sign can't be typed into the box. Someone tidying up the filter could easily change that without noticing.

Nothing outside the tests has to change, since each expectation restates behaviour that the dialogs document or that existing checks imply. I build the expected tags from the same fixed order and defaults, so a failure should point at the recovery path and not at a new formatting rule. In the rule test the loop carries a `SCOPED_TRACE` with the width, so a failing check inside it names the entry that caused it.

@@ -127,6 +127,27 @@
     EXPECT_EQ(t.text().text(), "");
 }
 
+// The refusals and the correction happen in one showing, and only the valid width reaches the
+// document.
+TEST(RuleDialog, ARefusedWidthCanBeCorrectedInTheSameShowing)
+{
+    DialogTestSession t;
+    t.play<RuleDialog>("Ruleform", [&](RuleDialog& d) {
+        for (const char* width : {"%", "5%%", "-3"}) {
+            SCOPED_TRACE(width);
+            d.widthbox = width;
+            d.ok();
+            EXPECT_TRUE(d.isShown());
+            EXPECT_EQ(t.text().text(), "");
+        }
+        d.widthbox = "50%";
+        d.ok();
+    });
+    t.run("mnuHorizontal");
+    EXPECT_EQ(t.shell.messages.size(), 3u);
+    EXPECT_EQ(t.text().text(), "<HR SIZE=3 WIDTH=50% ALIGN=Center>\r\n");
+}
+
 TEST(NumberEntry, AcceptsPlainNumbersAndPercentWhereAllowed)
 {
     struct Case {
@@ -140,7 +161,10 @@
     const Case cases[] = {{"300", true, true},   {"2.5", true, true},  {" 120 ", true, true}, {".5", true, true},
                           {"50%", false, true},  {"100%", false, true}, {"%", false, false}, {".", false, false},
                           {"1.2.3", false, false}, {"5%%", false, false}, {"-3", false, false}, {"1e3", false, false},
-                          {"5 0", false, false}, {"", false, false}};
+                          {"5 0", false, false}, {"", false, false},
+                          // The "%" comes last and after a digit, and a comma is no decimal point.
+                          {" 50% ", false, true}, {" ", false, false}, {".%", false, false}, {"%50", false, false},
+                          {"5%0", false, false}, {"+3", false, false}, {"1,5", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ElementText::isNumberEntry(c.text, false), c.plain);
@@ -152,6 +176,9 @@
     EXPECT_TRUE(RuleDialog::acceptsWidthKey(QChar(8)));
     EXPECT_FALSE(RuleDialog::acceptsWidthKey('a'));
     EXPECT_FALSE(RuleDialog::acceptsWidthKey(QChar(22)));  // Ctrl+V
+    EXPECT_TRUE(RuleDialog::acceptsWidthKey('.'));
+    EXPECT_FALSE(RuleDialog::acceptsWidthKey('%'));  // valid in a width, but not typed
+    EXPECT_FALSE(RuleDialog::acceptsWidthKey('-'));
     // The first argument is the index of the entry. Width, 2, takes "%" and border, 6, doesn't;
     // entry 1 is the free description, where "%" is ordinary text.
     EXPECT_TRUE(GraphicDialog::acceptsKey(2, '%'));
@@ -214,6 +241,29 @@
     ASSERT_EQ(t.shell.messages.size(), 1u);
     EXPECT_EQ(t.shell.messages[0].prompt, "Invalid entry");
     EXPECT_EQ(t.text().text(), "");
+}
+
+// Each OK checks the entries again, so correcting the first wrong one brings up the second.
+TEST(GraphicDialog, WrongEntriesAreRefusedInTurnUntilTheTagIsInserted)
+{
+    DialogTestSession t;
+    std::vector<int> focused;
+    t.play<GraphicDialog>("Graphicform", [&](GraphicDialog& d) {
+        QObject::connect(&d, &GraphicDialog::focusEntry, [&](int i) { focused.push_back(i); });
+        d.Entry[0] = "a.gif";
+        d.Entry[4] = "5%";
+        d.Entry[6] = "x";
+        d.ok();
+        d.Entry[4] = "5";
+        d.ok();
+        EXPECT_TRUE(d.isShown());
+        d.Entry[6] = "1";
+        d.ok();
+    });
+    t.run("mnuGraphic");
+    EXPECT_EQ(focused, (std::vector<int>{4, 6}));
+    EXPECT_EQ(t.shell.messages.size(), 2u);
+    EXPECT_EQ(t.text().text(), "<IMG SRC=\"a.gif\" HSPACE=5 BORDER=1>");
 }
 
 // Three showings in one session, whose order matters: the second sees what OK left behind and then
@@ -402,6 +452,23 @@
     EXPECT_FALSE(t.modified());
 }
 
+TEST(LinkDialog, InsertsTheLinkOnceTheMissingTextIsGiven)
+{
+    DialogTestSession t;
+    t.play<LinkDialog>("HTextform", [](LinkDialog& d) {
+        // Nothing is selected, so the visible text opens empty.
+        d.Textinputbox[0] = "page.htm";
+        d.ok();
+        EXPECT_TRUE(d.isShown());
+        d.Textinputbox[1] = "Home";
+        d.ok();
+    });
+    t.run("mnuLink");
+    EXPECT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.text().text(), "<A HREF=\"page.htm \">Home</A>");
+    EXPECT_TRUE(t.modified());
+}
+
 TEST(SmallDialogs, ComposeTheirLinesAndMarkTheDocument)
 {
     // The name is trimmed and a quote in it escaped, but a typed "#" stays. OK on an empty box
